Start-up says nothing when the sound cache folder is not set, when the main window cannot be centred, or when its frame is larger than the desktop and ends up partly outside it. Report each case in the debug output, so that these conditions can be diagnosed. Behaviour must otherwise stay the same.

Init() gives the sound manager its cache folder only when the dynamic_cast to Zest::DSoundManager succeeds. The cast yields null both when there is no sound manager and when the manager is of another type, and in either case the function simply goes on. center_window() is just as quiet. It returns without a word when window_position() fails, and it moves the window to whatever coordinates the arithmetic gives, even when the frame does not fit the desktop.

The oversized frame is the most confusing case for whoever investigates it. Take a desktop at 0,0 of 800x600 and an outer size of 816x638. The present lines move the window to -8,-19, so the top of the frame lies above the screen and nothing explains why. I keep that position and add one message naming both sizes, 816x638 and 800x600. With an outer size of 656x518 on the same desktop the window goes to 72,41, as it does now, and no message is written.

I use OutputDebug(), which the application inherits from the framework, rather than MsgBox(). A missing cache folder or an off-centre window does not need an answer from the player, and a box during start-up would hold up the run. For the sound case I write two different texts, because having no manager may be intended, for example in a run without sound, while a manager of another type suggests a wiring mistake. I compare the outer size with desktop.width and desktop.height, not with desktop_right and desktop_bottom, since the latter include the desktop's origin. A frame that exactly equals the desktop size fits and stays unreported.

The texts end with a newline on the assumption that OutputDebug() passes its text on as it is, which still has to be checked. A test can override OutputDebug() in a derived application and use a fake window system. It should pin down one message for an unknown window with no move, one message with both sizes for an oversized frame together with the unchanged move, and silence for a frame that fits. For sound, it should check that a DSoundManager still receives the "cached" folder without a message.

@@ -95,6 +95,10 @@
     impl_->property_managers.create_manager(lang_property_manager_id, impl_->lang_property_file);
     if (auto* sounds = dynamic_cast<Zest::DSoundManager*>(sound.Manager()))
         sounds->SetCacheFolder(PathManager::instance().user_file("cached"));
+    else if (sound.Manager())
+        OutputDebug(L"The sound cache folder is not set: the sound manager is not a DSoundManager.\n");
+    else
+        OutputDebug(L"The sound cache folder is not set: there is no sound manager.\n");
 }
 
 bool App::MainLoopIteration()
@@ -145,10 +149,20 @@
     platform::WindowSystem& windows = Windows();
     int left = 0, top = 0;
     if (!windows.window_position(mainWindow, left, top))
+    {
+        OutputDebug(L"The main window is not centred: its position is unknown.\n");
         return;
+    }
     int outer_width = width, outer_height = height;
     windows.adjust_window_size(outer_width, outer_height, false);
     const platform::ScreenRect desktop = windows.full_screen_size();
+    // The window is moved all the same; part of its frame then lies outside the desktop.
+    if (outer_width > desktop.width || outer_height > desktop.height)
+    {
+        OutputDebug(L"The main window's frame, " + std::to_wstring(outer_width) + L"x" +
+                    std::to_wstring(outer_height) + L", is larger than the desktop, " +
+                    std::to_wstring(desktop.width) + L"x" + std::to_wstring(desktop.height) + L".\n");
+    }
     const int desktop_right = desktop.x + desktop.width;
     const int desktop_bottom = desktop.y + desktop.height;
     windows.move_window(mainWindow, (desktop_right - outer_width) / 2, (desktop_bottom - outer_height) / 2);
